When one About box object is run more than once, every run after the first leaves the previous run's title font behind with nothing left to delete it. Running the same box again should not leak a drawing object. The box should hold one title font at most once it is set up, and the title should look exactly as it does now.

OnInitDialog fills in a LOGFONTW, calls CreateFontIndirect and assigns the result straight to m_titleFont. That is fine the first time, when the member holds no font yet. Nothing ties the object to a single run, though: Run can be called again on the same object, and each run that gets its dialog made comes through OnInitDialog. The second assignment overwrites the only handle to the first font. A font from CreateFontIndirect lives until DeleteObject is called on it, so the first font is lost. The destructor probably deletes what m_titleFont holds, but that is only the last font.

Take one object run three times, with fonts A, B and C. Under the present lines m_titleFont goes from A to B to C, and A and B are never deleted. Under the new lines the second run creates B, gives it to the title control and deletes A. The third run does the same with C and B, so only C remains for the destructor. An object that is run once behaves as before: the previous handle is null, and DeleteObject is not called for it.

I fix this in OnInitDialog because that is where the handle is overwritten. Deleting the font in Run after the modal loop would also work for Run, but the base class can make the dialog modeless through Create, which does not pass through Run. Creating the font only while m_titleFont is null would be shorter. However, it would keep the height that ScaleX(24) gave on the first run, whereas today each run asks for the height anew, and I would rather keep that.

The order matters a little. I keep the old handle in a local, create the new font, send WM_SETFONT to the title control and only then delete the old font. The control of the current run therefore never refers to a deleted font. The control that used the old font belonged to the earlier dialog, which a modal run destroys when it ends. Two dialogs open at once from one object are not a case I try to support, since the object has a single m_titleFont for both. To keep the replacement easy to read among the other set-up steps, I move the font description into a small function in the unnamed namespace. Its values stay the same: ScaleX(24), FW_BOLD and Tahoma.

A test should run one object twice and note the title's font handle during each run. After the second run has set up its dialog, DeleteObject on the first handle should answer false, because that font is already deleted; under the present lines it would answer true. The test should also check that GetObject on the second handle still gives a bold Tahoma record of height ScaleX(24), and that a single run still answers 1.

@@ -22,6 +22,17 @@
 // The name the program goes by everywhere, its window title too.
 constexpr char16_t kProductName[] = u"Yol PDA";
 constexpr COLORREF kTitleColour = RGB(0x41, 0x41, 0x41);
+
+// The large bold face of the title; the caller deletes it.
+HFONT CreateTitleFont()
+{
+    LOGFONTW title;
+    title.lfHeight = ScaleX(24);
+    title.lfWeight = FW_BOLD;
+    const char16_t face[] = u"Tahoma";
+    std::copy(std::begin(face), std::end(face), title.lfFaceName);
+    return CreateFontIndirect(&title);
+}
 
 } // namespace
 
@@ -54,13 +65,13 @@
 void CYolWMUI_AboutDlg::OnInitDialog()
 {
     CYolWMUI_BigDlg::OnInitDialog();
-    LOGFONTW title;
-    title.lfHeight = ScaleX(24);
-    title.lfWeight = FW_BOLD;
-    const char16_t face[] = u"Tahoma";
-    std::copy(std::begin(face), std::end(face), title.lfFaceName);
-    m_titleFont = CreateFontIndirect(&title);
+    // The same object may run again: the new title takes its own font first,
+    // then the font of the run before is deleted.
+    const HFONT previousFont = m_titleFont;
+    m_titleFont = CreateTitleFont();
     SendMessage(GetDlgItem(kTitleId), WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont), 1);
+    if (previousFont)
+        DeleteObject(previousFont);
     // The product's name is the same in every language; everything else
     // comes from the language in force.
     SetWindowString(m_hWnd, kCaptionString);
